When the native desktop fails at something, it leaves no trace of why. An opener that cannot be started, one that starts but then exits with an error or is killed, a refused clipboard write, and a message or choice box that cannot be shown all look alike in the log: nothing appears. Write a warning with the reason for these failures, and note the process id of a started opener so that a later warning can be matched to it. Keep addresses and clipboard text out of the log. Return values must stay as they are.

The failures in these methods are reduced to a bool, to -1, or to nothing. The opener start compares the result of posix_spawnp with 0 and returns false, so the error number is gone by the time the caller sees the answer. ShowMessage discards the result of SDL_ShowSimpleMessageBox altogether. The device bridge makes at least one clipboard call without looking at the result, so even the bool is not always used. Someone investigating a link that does not open has only the visible symptom to go on.

The least visible case is an opener that starts properly and fails afterwards. ReapChildren passes nullptr as the status argument of waitpid, so a child that found no browser is collected exactly like one that succeeded. Suppose the opener exits with status 3. Today waitpid returns its pid, the comparison with 0 is true, the entry is erased, and the 3 is lost. With the status read, the entry is still erased, but the log says that opener process 4321, for example, exited with status 3.

I use SDL's own log functions, since SDL is already included here and its error text comes from the same library. SDL_LogWarn works without a window, which matters because one of the failures to report is precisely that video is not initialised. Writing to stderr directly would also work, but it would bypass any log output function or priority that the program sets through SDL. Changing the return types to carry a reason would affect the interface and its callers, and the need here is diagnosis, not different behaviour.

The error sources differ, so each message has to take its reason from the right one. posix_spawnp returns its error number and does not set errno, so I keep that result in a local and pass it to std::strerror. If the program is missing, the result is ENOENT: the present line just returns false, whereas the new code first logs "Could not start" with the program name and "No such file or directory", and then returns false. waitpid does set errno, so its -1 case reads errno. The SDL calls use SDL_GetError immediately after the failing call, before anything can overwrite it.

In ReapChildren the order of the checks matters. A result of 0 means that the child is still running, so the entry stays and nothing is logged. A negative result means that status was not filled in, so it must not be passed to WIFEXITED. After that, only a nonzero exit status or a terminating signal deserves a warning, and a clean exit stays silent. Some implementations of posix_spawnp report a failed exec as a child that exits with 127, and this path covers that as well. Collection probably happens only at the next start or at teardown, so the warning can come long after the attempt. That is why a successful start logs its pid at info level.

I want to be careful about what goes into the log. The opener's argument is an address, and a mailto address can carry a recipient and a whole draft, so the start messages name only argv[0]. Clipboard text is left out for the same reason. The text of a message box is different: it was meant to be read by the user, and if the box cannot appear, the log is the only place left for it, so ShowMessage logs the title and the message. ShowChoice logs the title and the reason, which is enough to distinguish a box that failed from one that was closed without a button, since both can give -1.

Results must not move. SetClipboardText still returns false without video and false when SDL refuses the text, and true otherwise. ShowChoice still returns -1 on failure and pressed otherwise, and the erase predicate still drops an entry for any nonzero waitpid result.

A test could install its own function with SDL_LogSetOutputFunction and call SetClipboardText on a NativeDesktop without video. It should see false and one warning that does not contain the text. The exit status case is harder to pin down, because it needs a failing opener on the PATH and a second start or the teardown after the first child has exited.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 
 #include <stb_image_write.h>  // the implementation is compiled with Image.cpp
 
@@ -113,7 +115,14 @@
   pid_t pid = 0;
   // posix_spawnp returns an error number directly instead of setting errno, so anything but 0
   // means failure and no child is recorded.
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    // Only the program is named: its argument is an address, which may hold a mail draft.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Could not start %s: %s", argv[0], std::strerror(error));
+    return false;
+  }
+  // ReapChildren knows the pid alone, so this line ties its warnings to a start.
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Started %s as process %d", argv[0], static_cast<int>(pid));
   children_.push_back(static_cast<int>(pid));
   return true;
 }
@@ -123,16 +132,42 @@
 // on again after the system may have reused it.
 void NativeDesktop::ReapChildren() {
   // Openers hand the address to the browser and exit; collect them without waiting.
-  std::erase_if(children_, [](int pid) { return waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG) != 0; });
+  std::erase_if(children_, [](int pid) {
+    int status = 0;
+    const pid_t result = waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
+    if (result == 0) return false;
+    // status is filled in only for a collected child, so the error case comes first.
+    if (result < 0) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Could not collect opener process %d: %s", pid, std::strerror(errno));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Opener process %d exited with status %d", pid, WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Opener process %d was ended by signal %d", pid, WTERMSIG(status));
+    }
+    return true;
+  });
 }
 
 bool NativeDesktop::SetClipboardText(const std::string& text) {
-  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;  // the clipboard belongs to the window system
-  return SDL_SetClipboardText(text.c_str()) == 0;
+  // The clipboard belongs to the window system. The text itself is private and is never logged.
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Clipboard not set: SDL video is not initialised");
+    return false;
+  }
+  if (SDL_SetClipboardText(text.c_str()) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Clipboard not set: %s", SDL_GetError());
+    return false;
+  }
+  return true;
 }
 
 void NativeDesktop::ShowMessage(const std::string& title, const std::string& message) {
-  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), message.c_str(), SDL_GL_GetCurrentWindow());
+  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), message.c_str(),
+                               SDL_GL_GetCurrentWindow()) != 0) {
+    // The caller is not told, so the log is the only place where the message can still be read.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Message box \"%s\" could not be shown (%s): %s", title.c_str(),
+                SDL_GetError(), message.c_str());
+  }
 }
 
 int NativeDesktop::ShowChoice(const std::string& title, const std::string& message,
@@ -151,7 +186,12 @@
   const SDL_MessageBoxData box{SDL_MESSAGEBOX_INFORMATION, SDL_GL_GetCurrentWindow(), title.c_str(), message.c_str(),
                                static_cast<int>(data.size()), data.data(), nullptr};
   int pressed = -1;
-  if (SDL_ShowMessageBox(&box, &pressed) != 0) return -1;
+  if (SDL_ShowMessageBox(&box, &pressed) != 0) {
+    // A box closed without a button can give -1 too; the warning tells the two apart.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Choice box \"%s\" could not be shown: %s", title.c_str(),
+                SDL_GetError());
+    return -1;
+  }
   return pressed;
 }
 
